Wrapped text that is too tall for its box is cut off at the box's edge. The cut can go straight through a line of letters, and nothing tells the reader that more text follows. A single word wider than the box gets no ellipsis either, although unwrapped text already does.

Wrapped text that doesn't fit should show whole lines from its beginning and end in an ellipsis when more text follows. Lines that are too wide should be shortened the same way. A box lower than one line still shows the first line, cut at the box. Text that fits, and unwrapped text, must look as before.

The painter treats two kinds of text differently when they don't fit. Unwrapped text is measured and, if it is wider than `inner`, goes through `elidedText`, so the reader sees an ellipsis and knows something is missing. Wrapped text is measured with `boundingRect`, and if `needed.height()` exceeds `r.height()`, the painter clips at `r` and draws the whole string. The result is a cut wherever the box happens to end.

Take a box 250 dots high and a text that wraps to five lines of 100 dots each, with no leading. `needed.height()` is 500, so the clip branch runs. Two and a half lines of letters fit into 250 dots, so at least one line is sliced. The option also carries `Qt::AlignVCenter`, so the overflow is probably shared between top and bottom, and the first line can lose its upper part too. On a printed page that looks like a fault, and a reader can't tell whether two words or two paragraphs are missing.

There is a second gap in the same branch. The test looks at height alone. If the inner width is 200 dots and the text is one word 260 dots wide, word wrapping can't break it, the height is fine, and the word is drawn with no clip set here and no ellipsis. `QPainter` probably clips it by itself, but either way the word ends without a mark.

The fix is to decide which lines the box can hold before drawing. `QTextLayout` does this: it breaks the text to a width and hands out one line at a time, with its start, length, ascent and descent. I can stop at the first line whose bottom falls below the box, keep the ones before it, and put the ellipsis on the last kept line. With the example above the bottoms are 100, 200 and 300. The third exceeds 250, so two whole lines remain, the second ends in an ellipsis, and the spare 50 dots are split by the centring.

I considered simpler ways. Aligning overflowing text to the top would protect the first line but still slice the last one and still say nothing about the missing rest. Dividing the box height by the font's line spacing would give a line count, but a fallback font can make a line taller than that, and I would still need to know where each line ends in the string. Shortening the string and measuring it again until it fits would lay out the text many times. One pass through the layout answers both questions.

I also considered drawing straight from the `QTextLayout`. That would mean redoing the horizontal placement, including the right-to-left handling that the option already expresses. Instead the helper returns a string: the kept lines joined with `QChar::LineSeparator`. `painter.drawText` then places it with the same option as any other text. For that call the option has to switch to `QTextOption::NoWrap`, because the lines are already broken and a rounding difference must not break one of them again.

Unwrapped drawing counts trailing spaces as part of a line, while word wrapping lets them hang. A kept line such as "total amount " would therefore sit slightly off when centred or trailing. So each line loses its trailing white space before it is joined. That also removes the line separator that the layout may count as part of the line.

The ellipsis needs care when the text has its own line breaks. If the last kept line ends at a break, it may be much narrower than the box, and `elidedText` would return it unchanged, without a mark. So I append the ellipsis character first and only then cut the line to the width. A short line becomes "First part…", while a full one loses a few letters and gets its ellipsis from `elidedText`. If what follows the last kept line is only white space, nothing is lost and no ellipsis is added.

The cutting itself is the rule the unwrapped text already uses: compare the number of characters times `face.widest` with the width, measure only if that is too much, and elide only if the measured advance really exceeds the width. I move it into a function that both kinds of text call. Its result for unwrapped text is the same as today. With a widest character of 20 dots and 250 dots of room, 10 characters need at most 200 and pass unmeasured, while 15 could need 300 and are measured.

For the word of 260 dots in 200 dots of room, the new condition also compares `needed.width()` with `inner.width()`, so the text goes to the fitting code even though its height is fine. The word then ends in an ellipsis within the 200 dots. The same applies to a wide word in the middle of a longer text, since each kept line is cut on its own.

A box lower than one line is the awkward case. Dropping every line would leave an empty box where something is printed today, so the first line is always kept. It is still cut at the box, which is why the clip with `save` and `restore` stays. If more text follows, this first line carries the ellipsis as well.

The measurements must agree with the ones `QPainter` uses, or a line could be dropped that would have fitted. The layout therefore gets the painter's device, so the font is measured at the same resolution as the `Face`. Line positions are built as `QPainter` probably builds them: the leading is added between lines and each line starts on a whole dot. I take ascent plus descent rather than `height()`, which rounds up and could cost a line in a tightly sized box. The existing `boundingRect` test stays as the gate, so a text that fits is still drawn from its own string with the same option.

`QTextLayout` wants `QChar::LineSeparator` for a forced break, whereas a report text may hold ordinary newlines. The helper replaces them, and turns carriage returns and tabs into spaces. These are all replacements of one character by one character, so the positions the layout reports fit the prepared string.

A test can render a page with `renderReportPage` and look at the ink. A wrapped text of many lines in a box two and a half lines high should give the same image as the two-line text with its ellipsis written out, provided the second line has room for it. Other useful cases are a text that exactly fills its box, a text followed only by blank lines, which must get no ellipsis, one word wider than its box, and a right-to-left report, where the shortened lines must stay on the right side. The PDF path draws through the same function, so it needs no case of its own for this.

@@ -8,7 +8,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <memory>
 
@@ -42,6 +45,13 @@
     return Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+// A line without the white space at its end, which would count when the line is centred or set
+// against the trailing side. A line separator is white space too.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
 // A font with its metrics on the device drawn on.
 struct Face {
     QFont font;
@@ -50,6 +60,58 @@
     double widest;  // the widest character's advance
 };
 
+// The line as it is when it fits the width, or else shortened to end in an ellipsis.
+QString cutToWidth(const Face& face, const QString& line, double width) {
+    // Measuring lays the text out once more, so only a text that might not fit (by the font's
+    // widest character) is measured. With a widest character of 20 dots and 250 dots of room, 10
+    // characters need at most 200 and pass unmeasured, while 15 could need 300 and are measured.
+    const bool mayNotFit = line.size() * face.widest > width;
+    if (!mayNotFit || face.metrics.horizontalAdvance(line) <= width) return line;
+    return face.metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The part of a wrapped text that the room can show: whole lines from the top, joined by line
+// separators, the last one ending in an ellipsis when more text follows. The first line is kept
+// even when the room is lower than that line.
+QString fittedText(const Face& face, const QString& text, const QSizeF& room,
+                   const QTextOption& option, QPaintDevice* device) {
+    // The layout wants line separators for forced breaks. Every replacement is one character for
+    // one, so the layout's positions hold for this string.
+    QString prepared = text;
+    prepared.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    prepared.replace(QChar(u'\r'), QChar(u' '));
+    prepared.replace(QChar(u'\t'), QChar(u' '));
+
+    const double width = qMax(0.0, room.width());
+    QTextLayout layout(prepared, face.font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool moreFollows = false;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading lies between the lines, and each line starts on a whole dot. Ascent and
+        // descent are added here because height() rounds up, which could cost a line that fits.
+        const double top = lines.isEmpty() ? 0 : qCeil(bottom + face.metrics.leading());
+        bottom = top + line.ascent() + line.descent();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            // Blank lines at the end of a text are no loss and get no ellipsis.
+            moreFollows = !prepared.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        lines.append(withoutTrailingSpace(prepared.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    // The ellipsis is added before the cut: a last line that ends at a forced break may be short
+    // enough to pass uncut, and would then show no sign of the text after it.
+    if (moreFollows) lines.last().append(QChar(0x2026));
+    // A word wider than the room stands on a line of its own and is cut here as well.
+    for (QString& line : lines) line = cutToWidth(face, line, width);
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
 }  // namespace
 
 // A page number outside the document draws nothing.
@@ -59,7 +121,8 @@
 }
 
 // Draws the items in their stored order, so a later item covers an earlier one where they overlap.
-// Positions are millimetres from the device's origin.
+// Positions are millimetres from the device's origin. A text that doesn't fit its box ends in an
+// ellipsis: an unwrapped one at the box's width, a wrapped one on the last line the box can hold.
 void paintReportPage(QPainter& painter, const ReportDocument& document, const ReportPage& page) {
     // Device dots per millimetre: at 600 dpi 600 / 25.4 = 23.6, so a box 10 mm wide takes about
     // 236 dots. The horizontal resolution serves both directions.
@@ -129,6 +192,8 @@
             painter.setFont(face.font);
             current = &face.font;
         }
+        // Centred from top to bottom, which also shares out the room left over when a wrapped text
+        // is shortened to whole lines.
         QTextOption option(horizontal(item.align, document.rightToLeft) | Qt::AlignVCenter);
         // The direction orders mixed text within the line; the side it sits on is already settled
         // by the alignment.
@@ -137,30 +202,27 @@
         // A little air between a frame and its text.
         const QRectF inner = r.adjusted(0.6 * scale, 0, -0.6 * scale, 0);
         if (item.wrap) {
-            // Wrapped text may run below its box: only then is it cut at the box.
+            // Wrapped text may run below its box, and a word wider than the box past its side:
+            // only then is the text shortened.
             const QRectF needed = face.metrics.boundingRect(inner, Qt::TextWordWrap, item.text);
-            if (needed.height() > r.height()) {
-                painter.save();
-                // The clip lasts only until restore; otherwise it would cut the items after this
-                // one too.
-                painter.setClipRect(r);
+            if (needed.height() <= r.height() && needed.width() <= inner.width()) {
                 painter.drawText(inner, item.text, option);
-                painter.restore();
                 continue;
             }
-            painter.drawText(inner, item.text, option);
+            const QString shown =
+                fittedText(face, item.text, inner.size(), option, painter.device());
+            // The lines are broken already, and rounding must not break one of them again.
+            option.setWrapMode(QTextOption::NoWrap);
+            painter.save();
+            // A box lower than one line still cuts that line. The clip lasts only until restore;
+            // otherwise it would cut the items after this one too.
+            painter.setClipRect(r);
+            painter.drawText(inner, shown, option);
+            painter.restore();
             continue;
         }
-        // A line longer than its box ends in an ellipsis rather than running into its
-        // neighbour. Measuring lays the text out once more, so only a text that might not fit
-        // (by the font's widest character) is measured.
-        const bool mayNotFit = item.text.size() * face.widest > inner.width();
-        // With a widest character of 20 dots and 250 dots of room, 10 characters need at most 200
-        // and are drawn unmeasured, while 15 could need 300 and are measured first.
-        const QString text = mayNotFit && face.metrics.horizontalAdvance(item.text) > inner.width()
-                                 ? face.metrics.elidedText(item.text, Qt::ElideRight, inner.width())
-                                 : item.text;
-        painter.drawText(inner, text, option);
+        // A line longer than its box ends in an ellipsis rather than running into its neighbour.
+        painter.drawText(inner, cutToWidth(face, item.text, inner.width()), option);
     }
 }
 
